When an unusable id such as "a/b" occurs in two tables, giveRowsDocumentIds() can attach undeclared references to the wrong row. If the subject "a/b" is handled before the special period "a/b", timetable slots and week-plan items that name the special period end up with the subject's new id. Week-plan continuations and year-plan nodes can be taken over by an unrelated table in the same way. Ids from files need not be unique across tables, so these references should follow the row they belong to. Results for ids that occur in one table stay as they are.

giveRowsDocumentIds() takes each unusable id of a table, updates the row, and then runs one UPDATE for each entry that referencesTo() returns. For declared references that is exact, because only columns whose references entry equals the table are returned. The undeclared columns in the plain array are different: they are returned for every table asked about, and the UPDATE matches them by value alone.

The comment above referencesTo() justifies this by saying that ids are UUIDs, so another table's id never equals a replaced one. That holds for ids the program makes itself, but none of the ids replaced here is a UUID. They come from files, and a file that numbers its rows in a form like "1/2" can easily use the same text in two tables. The backup service and the UWP importer both call giveRowsDocumentIds(), so foreign ids do reach this code.

Take a subject "a/b" in faecher, a special period "a/b" in sonderstunden, and a row of stundenplan_slots whose sonderstunde_id is "a/b". Suppose faecher is handled first, which is probably the order of the table list. The subject gets a new id, call it U1, and the plain entry for stundenplan_slots turns sonderstunde_id into U1. Later the special period gets its own id U2, but its UPDATE looks for "a/b" and finds nothing. The slot now holds a subject's id in a column meant for special periods, and since no reference is declared there, no foreign-key check objects.

What is missing is the knowledge of whose ids a plain column holds. I give Reference an owners list. For a declared reference it is simply the table asked about. Both sonderstunde_id columns belong to sonderstunden, and knoten_id belongs to lernbereiche, sequenzen and einheiten, which are the three levels of YearTopicLevel. fortsetzung_von probably names another row of wochenplan_items, so that table is its owner.

The obvious use of such a list would be to return a plain column only for its owners. I prefer a weaker rule: a table that is not an owner leaves the column alone only while an owner still has a row with the same id. Otherwise the column is updated as today. This keeps the result for any id that occurs in one table, including a reference whose proper row is absent, and it does not make the outcome depend on my reading of fortsetzung_von unless wochenplan_items really holds the same id.

With the new rule the example comes out right. While faecher is handled, belongsElsewhere() sees that sonderstunden is the owner and still has "a/b", so the slot is skipped. When sonderstunden is handled, it is itself an owner, and sonderstunde_id becomes U2. The owner's turn is sure to come, because an id that is unusable in one table is unusable in the other, and badIds() picks it up there as well, soft-deleted rows included. In the reverse order the slot already holds U2 when the subject's turn comes, so the UPDATE for "a/b" matches nothing in it.

A second case is a class "1/2" in klassen and a unit "1/2" in einheiten, with a year-plan topic whose knoten_id is "1/2". If the class is handled first, the present code writes the class's new id into knoten_id. With the new code the class finds "1/2" in einheiten and skips the column, and the unit's turn later writes the unit's id.

Two ambiguities remain, and I want the comments to say so. If a Lernbereich and a Sequenz share an id, both are owners of knoten_id, and the one changed first moves it, as it does now. Telling them apart would need the topic's stored level, and how that column is kept still has to be checked. For element_id in hefteintraege I do not know for certain which tables it may name, so its owners list stays empty and it keeps matching for whichever table comes first. Guessing a list there would claim more than I can support.

The order of statements inside giveRowsDocumentIds() matters for the lookup. The row of the current table has already received its new id when the references are moved, so a query for the old id in that same table would find nothing. belongsElsewhere() therefore returns false as soon as the current table is among the owners, before it queries anything. For the other tables the lookup sees their present state, which is what the rule needs.

The lookup is the same query that already guards against a derived id being taken, so I put it into hasRow() and use it in both places. The cost is small: for each replaced id, at most a handful of searches by id, next to UPDATE statements that are run for every reference anyway. Moving the loop into moveReferences() keeps giveRowsDocumentIds() readable. For the owners I use actualTableName() of the table classes instead of more literals, so a misspelt owner fails to compile rather than at run time.

For callers, the return value still counts replaced rows, new ids are still derived by documentIdFor() with the random UUID as the fallback, and the hidden subjects are still rewritten only for faecher. The one visible difference is the id stored in undeclared columns when two tables share an unusable id. The comment about UUIDs has to go, since its claim is the cause of the fault, and the comment at the top should mention the new rule.

A test should store a subject and a special period that both have the id "a/b", plus a slot and a week-plan item that name the special period, and run giveRowsDocumentIds(). It should expect a return value of 2 and both sonderstunde_id values equal to documentIdFor(u"sonderstunden"_s, u"a/b"_s). A second test should do the same for knoten_id with a class and a unit. A third should use an id that occurs in one table only, to pin down that its references move as before.

@@ -2,7 +2,9 @@
  * Finds rows of the synced tables whose id cannot name a document and replaces the id in place.
  * badIds() narrows the rows in SQL and settles each candidate with isValidDocumentId().
  * giveRowsDocumentIds() walks the tables, gets a new id from documentIdFor(), updates the row and
- * then every column that referencesTo() lists for its table. Hidden subjects sit as a list inside
+ * then, through moveReferences(), the columns that referencesTo() lists for its table. A file may use
+ * one id in several tables, so a column is passed over while another table that it belongs to still
+ * holds the id; that table moves it in its own turn. Hidden subjects sit as a list inside
  * one text column, so renameHiddenSubject() has to rewrite them separately.
  */
 #include "data/services/database/document_ids.h"
@@ -23,6 +25,11 @@
 const QString kSuspect =
     u" WHERE id = '' OR id = '.' OR id = '..' OR instr(id, '/') > 0 OR substr(id, 1, 2) = '__' OR length(CAST(id AS BLOB)) > 1500"_s;
 
+// Soft-deleted rows count as well.
+bool hasRow(sql::Session& s, const QString& table, const QString& id) {
+    return s.selectFirst(u"SELECT 1 FROM \""_s + table + u"\" WHERE id = ?"_s, {id}).has_value();
+}
+
 // The ids are collected before anything is changed, so the caller can update the table while it
 // walks the list. Soft-deleted rows are included, as the query does not filter on deleted_at.
 QStringList badIds(sql::Session& s, const QString& table) {
@@ -39,26 +46,54 @@
 struct Reference {
     QString table;
     QString column;
+    // The tables whose ids the column holds; empty when no table has a better claim than another.
+    QStringList owners;
 };
 
-// Columns that hold ids of `table`: its declared references, and the ids the schema keeps without one
-// (matched by value; ids are UUIDs, so another table's id never equals a replaced one).
+// Columns that may hold ids of `table`: its declared references, and the ids the schema keeps without
+// one. The latter are matched by value, and the ids replaced here come from files, where two tables can
+// share one; belongsElsewhere() tells when a match is the id of another table's row.
 QList<Reference> referencesTo(const QString& table) {
     QList<Reference> out;
     for (const sql::TableInfo* info : AppDatabase::allSchemaEntities())
         for (const sql::ColumnInfo& column : info->columns)
             if (column.references && QLatin1StringView(column.references) == table)
-                out.append({info->nameAsQString(), column.sqlName.toString()});
+                out.append(Reference{info->nameAsQString(), column.sqlName.toString(), {table}});
     // A column that stores ids without a declared reference has to be entered here, or it would
     // keep the old id after a rename. The entries are returned for every table asked about; an
     // update simply matches nothing where the id does not occur.
     static const Reference plain[] = {
-        {u"hefteintraege"_s, u"element_id"_s},        {u"stundenplan_slots"_s, u"sonderstunde_id"_s},
-        {u"wochenplan_items"_s, u"sonderstunde_id"_s}, {u"wochenplan_items"_s, u"fortsetzung_von"_s},
-        {u"jahresplan_themen"_s, u"knoten_id"_s},
+        // Without owners, the table that changes a shared id first moves the column.
+        {u"hefteintraege"_s, u"element_id"_s, {}},
+        {u"stundenplan_slots"_s, u"sonderstunde_id"_s, {SonderstundenTable::actualTableName()}},
+        {u"wochenplan_items"_s, u"sonderstunde_id"_s, {SonderstundenTable::actualTableName()}},
+        {u"wochenplan_items"_s, u"fortsetzung_von"_s, {WochenplanItemsTable::actualTableName()}},
+        // The levels of YearTopicLevel; an id shared among these three goes with the one changed first.
+        {u"jahresplan_themen"_s,
+         u"knoten_id"_s,
+         {LernbereicheTable::actualTableName(), SequenzenTable::actualTableName(), EinheitenTable::actualTableName()}},
     };
     for (const Reference& r : plain) out.append(r);
     return out;
+}
+
+// Whether `id` in the column of `r` means a row of another table than `table`: one of the column's
+// owners still has a row with that id. It is unusable there too, so the owner's own turn moves the column.
+bool belongsElsewhere(sql::Session& s, const Reference& r, const QString& table, const QString& id) {
+    // The row of `table` already has its new id, so an owner must not be looked up for itself.
+    if (r.owners.isEmpty() || r.owners.contains(table)) return false;
+    for (const QString& owner : r.owners)
+        if (hasRow(s, owner, id)) return true;
+    return false;
+}
+
+// Lets the references to the row of `table` that had the id `from` follow it to `to`.
+void moveReferences(sql::Session& s, const QList<Reference>& references, const QString& table, const QString& from,
+                    const QString& to) {
+    for (const Reference& r : references) {
+        if (belongsElsewhere(s, r, table, from)) continue;
+        s.exec(u"UPDATE \""_s + r.table + u"\" SET \""_s + r.column + u"\" = ? WHERE \""_s + r.column + u"\" = ?"_s, {to, from});
+    }
 }
 
 void renameHiddenSubject(sql::Session& s, const QString& from, const QString& to) {
@@ -106,11 +141,9 @@
             // If the derived id already belongs to a row of this table, two rows would end up with
             // one id. The random UUID avoids that, at the price that another device does not
             // arrive at the same one.
-            if (s.selectFirst(u"SELECT 1 FROM \""_s + table + u"\" WHERE id = ?"_s, {to}))
-                to = QUuid::createUuid().toString(QUuid::WithoutBraces);
+            if (hasRow(s, table, to)) to = QUuid::createUuid().toString(QUuid::WithoutBraces);
             s.exec(u"UPDATE \""_s + table + u"\" SET id = ? WHERE id = ?"_s, {to, from});
-            for (const Reference& r : references)
-                s.exec(u"UPDATE \""_s + r.table + u"\" SET \""_s + r.column + u"\" = ? WHERE \""_s + r.column + u"\" = ?"_s, {to, from});
+            moveReferences(s, references, table, from, to);
             if (table == u"faecher") renameHiddenSubject(s, from, to);
             ++given;
         }
